When OK refuses a decryption key, the dialog says only that the key cannot be empty or exceeds the limit. It does not say which file the key belongs to, and with many files the row may be scrolled out of sight. Make the refused row easy to find: bring it into view, put the cursor in its key field, and show its file name in a warning colour with the reason as the field's tooltip. The warning should last until that key changes, and it should survive a rebuild of the rows. Message texts and accepted keys stay as they are.

On_OK takes the key text of each row, passes it to CheckKey, and on the first result other than DECRYPT_KEY_OK it picks one of two texts, shows a NonModalMessageBox and returns false. Neither text names a file, and nothing in that branch touches the row. The user learns that some key is wrong, but not which one.

This hurts most where the dialog is most useful, with many recordings at once. The fields are hidden key fields, so a too-long key looks much like a valid one, and the rows sit in a scroll area, so the refused one may not be on screen at all. The loop already holds the refused item at the moment it gives up, so all the information needed is there and is simply dropped.

Putting the file name into the message would be the smallest answer, but it changes texts that come from the language table, and it still leaves the user to hunt for the row once the box is closed. Marking every refused row in one pass is another option. However, the dialog's documented behaviour is to check the rows in order and stop at the first refused key, so I keep that order and mark the row where the loop stops.

For the mark itself I colour the file name rather than drawing a border around the field. TextLabel::SetFontCfg is made to hold its colour against the style sheets of ancestors, and the rows probably use it for their normal look already. A style sheet on the line edit could replace its native frame and interfere with its background. So a file-local MarkRow calls SetFontCfg with kRefusedRowText or kRowText, and it sets the reason as the key field's tooltip.

That reason is the same sentence the box shows, so I move the choice between the two texts into RefusalText, which takes the EDecryptKeyCheck value. On_OK uses it for the box and MarkRow uses it for the tooltip, with the same keys and the same defaults as today. For DECRYPT_KEY_OK it returns an empty string, so marking a row as fine also clears its tooltip.

Scrolling needs some care. QScrollArea::ensureWidgetVisible looks at the cursor rectangle of a line edit rather than at the whole field, so a field cut off by a few pixels could count as visible. I call ensureVisible with the centre of the field's geometry and a vertical margin of kRowStep instead. The horizontal margin is 0, so the view moves sideways only if the centre of the field is itself outside it. After that the field gets focus and its text is selected, so typing replaces a too-long key. All of this happens before the box opens, so the field is already the dialog's focus widget when the user comes back from the box.

The mark has to go away at the right time. I connect each field's textChanged signal to a lambda that calls MarkRow with DECRYPT_KEY_OK, but only when the field carries the refused flag, so ordinary typing does not restyle the label on every keystroke. QLineEdit emits textChanged for setText as well, so a key that arrives by copying from another row clears the mark too, provided that the text really differs. If an empty key is copied into an empty refused field, no signal comes and the mark stays, which is correct because the key is still empty.

This also settles what a second press of OK does with an older mark. A mark can only remain on a field whose text has not changed since it was refused, so that key would be refused again and the mark is still true. I therefore do not clear marks at the start of On_OK. A key changed from one bad value to another loses its mark until the next OK, because nothing has judged the new value yet.

UpdateItems replaces the rows and carries typed keys over by file path in mapTyped. Without more work, a rebuild caused by a language change would keep the refused key but lose its mark. The flag lives as a dynamic property on the key field, because DecryptKeyItem is declared in the header and has no place for it. The loop that saves the texts now also collects the refused paths in setRefused. Each new row found in that set is marked again with the result of CheckKey for the carried text, which gives the tooltip in the new language. The textChanged connection is made only at this late point in building a row, so filling the new field with the carried key probably cannot clear anything.

The lambda captures the item by value, which copies two widget pointers it uses, a third it ignores and the path. The connection ends when the field is destroyed. Destroying a line edit does not emit textChanged, so I see no moment at which the lambda would run with a deleted label. MarkRow checks both pointers, since the rest of the code allows for a widget that could not be allocated. In On_OK a missing field reads as an empty key, and then the name is coloured but nothing is scrolled or focused.

Take three files with the keys "abc", an empty text and twenty Latin letters. Today OK shows "The key cannot be empty!" and leaves every row looking the same. With the new code the same box appears, the second file name turns to kRefusedRowText, and its field is in view and has the focus. Typing "abc" there clears the colour and the tooltip. The next OK then stops at the third row with "The key length exceeds the limit!", because the library takes 16 bytes, and that row's twenty characters are selected.

A test should press OK with a blank key in the last of many rows and check that On_OK returns false, that GetKeys still gives the map handed in, and that the blank field is the dialog's focusWidget with a non-empty tooltip. It should then set a text in that field and expect the tooltip to be empty. A further case should rebuild the rows between the refusal and the correction, and expect the tooltip on the new field for the same path.

@@ -4,7 +4,8 @@
  * password field and an "Apply to all" button in a shared QButtonGroup. A click on that button
  * copies its row's key into every field. Below the rows, a wrapping hint is refitted by
  * FitWarningHeight after each resize of its container, seen through the event filter. On_OK checks
- * every key before it replaces the stored map that GetKeys copies out.
+ * every key before it replaces the stored map that GetKeys copies out. The row of a refused key is
+ * scrolled into view, focused and marked; the mark stays until that key changes.
  */
 #include "CGetDecryptKeyDlg.h"
 
@@ -26,7 +27,9 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <new>
 
@@ -67,6 +70,38 @@
 QString DarkAreaSheet(const QString& strObjectName)
 {
     return QStringLiteral("#%1{background: rgb(0, 28, 39); border: 0px solid rgb(13, 34, 42);}").arg(strObjectName);
+}
+
+// The file name of a row whose key was refused.
+const QColor kRefusedRowText(226, 88, 72);
+// Set on a key field while its key stands refused; a rebuild of the rows reads it back.
+const char kRefusedProperty[] = "keyRefused";
+
+// Why a key is refused, in the current language; empty for a key that is fine.
+QString RefusalText(EDecryptKeyCheck eCheck)
+{
+    switch (eCheck) {
+    case DECRYPT_KEY_EMPTY:
+        return Text("IDS_MainWnd_KeyCannotBlank", "The key cannot be empty!");
+    case DECRYPT_KEY_TOO_LONG:
+        return Text("IDS_MainWnd_KeyTooLong", "The key length exceeds the limit!");
+    case DECRYPT_KEY_OK:
+        break;
+    }
+    return QString();
+}
+
+// Marks the row as refused, with the reason in the key field's tooltip; DECRYPT_KEY_OK takes the
+// mark off again.
+void MarkRow(const DecryptKeyItem& item, EDecryptKeyCheck eCheck)
+{
+    const bool bRefused = eCheck != DECRYPT_KEY_OK;
+    if (item.m_pLabelFileName)
+        item.m_pLabelFileName->SetFontCfg(bRefused ? kRefusedRowText : kRowText, LanguageFamily(), 12, false);
+    if (item.m_pEditKey) {
+        item.m_pEditKey->setProperty(kRefusedProperty, bRefused);
+        item.m_pEditKey->setToolTip(RefusalText(eCheck));
+    }
 }
 
 } // namespace
@@ -308,10 +343,15 @@
     if (m_pItemsContainer && m_pApplyAllBtnGroup && !m_mapFileKeys.isEmpty()) {
         // A second call replaces the rows rather than stacking new ones over them; typed keys survive
         // for the paths still listed.
+        // So do the marks of refused keys.
         QMap<QString, QString> mapTyped;
+        QSet<QString> setRefused;
         for (const DecryptKeyItem& item : qAsConst(m_vecItems)) {
-            if (item.m_pEditKey)
-                mapTyped.insert(item.strFilePath, item.m_pEditKey->text());
+            if (!item.m_pEditKey)
+                continue;
+            mapTyped.insert(item.strFilePath, item.m_pEditKey->text());
+            if (item.m_pEditKey->property(kRefusedProperty).toBool())
+                setRefused.insert(item.strFilePath);
         }
         ClearItems();
 
@@ -370,6 +410,16 @@
                 if (pWidget)
                     pWidget->show();
             }
+            // The carried key is the one that was refused, so checking it again gives the reason.
+            if (setRefused.contains(item.strFilePath))
+                MarkRow(item, CheckKey(mapTyped.value(item.strFilePath)));
+            // Any change of the key, typed or copied from another row, takes the mark off.
+            if (item.m_pEditKey) {
+                connect(item.m_pEditKey, &QLineEdit::textChanged, this, [item] {
+                    if (item.m_pEditKey->property(kRefusedProperty).toBool())
+                        MarkRow(item, DECRYPT_KEY_OK);
+                });
+            }
             m_vecItems.append(item);
         }
         // The first row's key field takes focus. The map was not empty and each entry appended one
@@ -463,9 +513,17 @@
         const QString strKey = item.m_pEditKey ? item.m_pEditKey->text() : QString();
         const EDecryptKeyCheck eCheck = CheckKey(strKey);
         if (eCheck != DECRYPT_KEY_OK) {
-            const QString strText = eCheck == DECRYPT_KEY_EMPTY
-                ? Text("IDS_MainWnd_KeyCannotBlank", "The key cannot be empty!")
-                : Text("IDS_MainWnd_KeyTooLong", "The key length exceeds the limit!");
+            const QString strText = RefusalText(eCheck);
+            MarkRow(item, eCheck);
+            // The row may be scrolled out of view. Focus is set before the box opens, so the field has
+            // it when the user returns to the dialog.
+            if (item.m_pEditKey) {
+                const QPoint ptKey = item.m_pEditKey->geometry().center();
+                if (m_pScrollArea)
+                    m_pScrollArea->ensureVisible(ptKey.x(), ptKey.y(), 0, kRowStep);
+                item.m_pEditKey->setFocus();
+                item.m_pEditKey->selectAll();
+            }
             // The box belongs to the window that opened the dialog, as every box of the program does.
             NonModalMessageBox::MsgBox(parentWidget(), strText, Text("IDS_Global_Information", "Information"));
             return false;
